The tests that hold the payload readers to each other are weaker than their names suggest. The document comparison looks at entry counts and value types, so a reader that returned the wrong text, the wrong number or the wrong timestamp would still pass. The fast reader is also tried as a brand-new object for each case, without making sure that any text has spare room behind it. I want the comparisons to cover values and timestamps, stored nested values included, and every payload case also read in place by a long-lived reader.

The test `ReadsTheSameValuesAsTheDocument` promises more than it checks. Its `bound` lambda walks the `tvsMemberRuns` of a payload and records, per entry and slot, only `TypeName()`. It then returns that map together with `read.entries`. The contents of a value never enter the comparison, and neither do the `start` and `end` members of the payload.

An example shows the gap. For the entry `{"a": "s", "b": 2, "q": 3}` the present lambda records "string" for the slot of `a` and "number" for the slot of `b`. A reader that returned "t" for `a` and 7 for `b` would produce the same map and pass. Under the new comparison the correct payload yields `entry 3 a: string s` and `entry 3 b: number 2`, so the wrong reader differs in both lines.

The other gap is in the loop over the payload cases. Each case builds a new `tvsFastReader`, checks whether `Read` takes the text, and throws the payload away. In the program a channel keeps its reader in `state->fast_reader` between payloads. State left behind by one text, particularly by a refused one, would therefore go unnoticed by this direct check.

The same loop also passes `c.text` as it is. The reader reads a string in place when it has at least `kReaderPadding` bytes of spare capacity, and copies it first otherwise. A string that sits in a vector probably has little spare capacity, so the direct check probably exercises the copying path for most cases. The in-place path deserves the same list, because the bytes behind the text are exactly where trailing garbage or a truncated literal could be misjudged.

I want one way to write down what a reader produced, usable by several tests. `Contents` turns a payload into a list of strings: the start, the end, the entry count, and then one line per member with the entry index and slot name. I prefer strings to a comparison operator on `tvsValue`, since a failing `EXPECT_EQ` then prints lines a person can read. An operator would also have to decide what equality of the union means, which is a question for the header and not for a test.

The rule about duplicate keys has to survive. The present lambda relies on map assignment overwriting an earlier value of the same slot, and `Contents` keeps that map. For `{"a": "one", "a": "two"}` the streaming reader may hold both values while the parsed document holds only the last. Both come out as `string two`, which is what a later duplicate winning means.

`Describe` prints the type name followed by the value. Signed and unsigned integers both print as plain digits, because both are a "number" to the library and the kind a reader picks for a small positive integer is not what this test is about. Doubles go through `json(value.real).dump()` rather than `std::to_string`, which prints only six decimals and would hide small differences. The dump also keeps the sign of `-0.0` and writes a whole double with a decimal point or an exponent, so a double cannot pass for an integer.

Comparing text brings a lifetime question that types alone do not. The loop variable is a `const char*` today, and `readAggregatePayload` and `Read` both take a `const std::string&`, so each call gets a temporary that dies at the end of the statement. That is harmless while only `TypeName()` of those values is read. Once the characters are read too, a view into the caller's string would dangle. I therefore make one `std::string` per iteration that outlives all three payloads' use.

The existing texts contain no timestamps and few kinds of number, so comparing values needs better material. I include plain timestamps, a float and a boolean timestamp, a null timestamp, a repeated timestamp, the largest unsigned 64-bit integer, negative zero, and a string with escapes including `\u0000`. For the text with `"log_time_start": 1.9` and `"log_time_end": true`, the present comparison ignores both members. The new one expects `start: number 1.9` and `end: boolean true` from all three readers.

I leave the rule for refused texts alone. When the fast reader refuses, the test clears the payload and still compares it with the streamed one, so a refusal is acceptable only where the streamed reader reads nothing. This now works in my favour: every text I include carries values, so a fast reader that refused one would fail the comparison without any extra flag.

That rule means stored arrays and objects cannot go into this loop, since the fast reader refuses them while the other two readers return values. They get a test of their own, which expects the refusal and then compares the streaming reader with the parsed document. It also states the expected lines literally, for example `entry 0 nested: array [1,"s",{"k":[2]}]`. Two readers that were wrong in the same way would otherwise agree with each other.

In that nested test I give each entry a single mapped member, so the expected order depends only on the entry index and not on how slots are numbered. A bare 7 stands between the two objects, which makes the second object entry 2 and pins that an element without members still counts. The object `{"z": 1, "b": [true]}` is expected with `b` first, because `nlohmann::json` keeps its keys sorted when it prints.

For the payload cases, a reader declared before the loop goes through the whole list, refusals and all, on text produced by `readableCopy`. I check that the copy equals the case and really has the spare capacity, otherwise the in-place claim would rest on nothing. The answer must match `c.fast`. For a taken text the contents must also match what the fresh reader read from `c.text`. Each read gets its own `tvsAggregatePayload`, because I do not want to rely on `Read` emptying one that is already filled.

For a refused text I compare only the answer, not the contents. What a reader leaves in the payload after giving up is not promised, and the document test clears it for that reason. The stored rows, return codes and log lines are still compared through `Store` exactly as before. Two comments become untrue along the way, the one saying that the fresh reader's payload is thrown away and the one speaking of value types, so both have to be reworded.

@@ -64,6 +64,54 @@
   bool fast;  // whether the fast reader takes it
 };
 
+// The type of a value and what it holds. An integer prints as its digits, held signed or
+// unsigned; a double prints so that it reads back exactly.
+std::string Describe(const tvsValue& value) {
+  const std::string type = value.TypeName();
+  switch (value.kind) {
+    case tvsValue::Kind::kBoolean:
+      return type + (value.boolean ? " true" : " false");
+    case tvsValue::Kind::kInteger:
+      return type + " " + std::to_string(value.integer);
+    case tvsValue::Kind::kUnsigned:
+      return type + " " + std::to_string(value.number);
+    case tvsValue::Kind::kFloat:
+      return type + " " + json(value.real).dump();
+    case tvsValue::Kind::kString:
+      return type + " " + std::string(value.Text());
+    case tvsValue::Kind::kJson:
+      return type + " " + value.document->dump();
+    case tvsValue::Kind::kNull:
+    case tvsValue::Kind::kEntryStart:  // no member: tvsMemberRuns steps over it
+      break;
+  }
+  return type;
+}
+
+// What a reader read, one line each: the timestamps, the number of entries, then every member
+// the writer binds, by entry and slot.
+std::vector<std::string> Contents(const tvsAggregatePayload& read, const tvsColumnPlan& plan) {
+  const auto timestamp = [](const tvsAggregatePayload::Timestamp& member) {
+    return member.present ? Describe(member.value) : std::string("absent");
+  };
+  // A map assignment overwrites, so when one entry holds a slot twice only the last value counts.
+  std::map<std::pair<uint64_t, uint16_t>, std::string> members;
+  // Each run covers values[Begin..End) belonging to one entry, which keys the map together with
+  // the value's slot.
+  for (tvsMemberRuns run(read.values); run.Valid(); run.Next()) {
+    for (size_t i = run.Begin(); i < run.End(); ++i)
+      members[{run.Entry(), read.values[i].slot}] = Describe(read.values[i]);
+  }
+  std::vector<std::string> lines = {"start: " + timestamp(read.start),
+                                    "end: " + timestamp(read.end),
+                                    "entries: " + std::to_string(read.entries)};
+  for (const auto& [key, value] : members) {
+    lines.push_back("entry " + std::to_string(key.first) + " " + plan.SlotName(key.second) + ": " +
+                    value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(PayloadReaderTest, BothReadersStoreTheSame) {
@@ -139,13 +187,25 @@
   // Dropping the reference channel's fast reader makes every payload there go through the JSON
   // library's reader.
   reference->state->fast_reader.reset();
+  const tvsColumnPlan& plan = fast->state->writer->Plan();
+  // Reads every case in turn, as a channel's own reader does, so a text must not be affected by
+  // the ones before it, refused ones included.
+  tvsFastReader kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh reader run against the fast channel's plan only checks whether it takes the text;
-    // the payload it fills is thrown away.
+    // A fresh reader run against the fast channel's plan checks whether it takes the text.
     tvsFastReader reader;
     tvsAggregatePayload payload;
-    EXPECT_EQ(c.fast, reader.Read(c.text, fast->state->writer->Plan(), payload));
+    EXPECT_EQ(c.fast, reader.Read(c.text, plan, payload));
+    // With room after it the same text is read in place; the answer and the values stay the same.
+    const std::string roomy = readableCopy(c.text.data(), c.text.size());
+    EXPECT_EQ(c.text, roomy);
+    EXPECT_GE(roomy.capacity() - roomy.size(), kReaderPadding);
+    tvsAggregatePayload in_place;
+    EXPECT_EQ(c.fast, kept.Read(roomy, plan, in_place));
+    if (c.fast) {
+      EXPECT_EQ(Contents(payload, plan), Contents(in_place, plan));
+    }
     // For a case the fast reader refuses, equal results here show the fast channel still ends
     // exactly as the reference one does.
     const Outcome by_fast = Store(*fast, c.text, "fast.db");
@@ -156,15 +216,22 @@
   }
 }
 
-// Three readers (streaming, from a parsed document, and the fast one) must yield the same entries
-// and bound value types, even for texts with no stats or stats of the wrong type.
+// Three readers (streaming, from a parsed document, and the fast one) must yield the same
+// timestamps, entries and bound values, even for texts with no stats or stats of the wrong type.
 TEST_F(PayloadReaderTest, ReadsTheSameValuesAsTheDocument) {
   auto channel = Channel("c.db");
   const tvsColumnPlan& plan = channel->state->writer->Plan();
-  for (const char* text :
+  for (const char* raw :
        {"{}", "[1, 2]", R"({"stats": 5})", R"({"stats": {}})", R"({"stats": []})",
         R"({"stats": [1], "stats": {"a": [1]}})", R"({"x": {"stats": [1]}})",
-        R"({"stats": [1, {}, [2], {"a": "s", "b": 2, "q": 3}, {"nested": "n", "b": null}]})"}) {
+        R"({"stats": [1, {}, [2], {"a": "s", "b": 2, "q": 3}, {"nested": "n", "b": null}]})",
+        R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"a": "x.y.z", "b": 5, "d": 1.5}]})",
+        R"({"log_time_start": 1.9, "log_time_end": true, "stats": [{"b": -3.9}, {"a": 1e308}]})",
+        R"({"log_time_start": null, "stats": [{"a": "one", "a": "two", "d": -0.0}]})",
+        R"({"log_time_start": 8, "log_time_start": 3, "stats": [{"b": 18446744073709551615}]})",
+        R"({"stats": [{"\u0061": "\u00e9\n\u0000\ud83d\ude00", "nested": false}]})"}) {
+    // Outlives the payloads' use, whose text values may point into it.
+    const std::string text = raw;
     SCOPED_TRACE(text);
     const json document = json::parse(text);
     tvsAggregatePayload streamed, parsed, fast;
@@ -174,22 +241,29 @@
     // Clearing after a refusal makes it compare as an empty payload, so for any text the fast
     // reader refuses, the streamed reader must read nothing either.
     if (!reader.Read(text, plan, fast)) fast.Clear();
-    // Per entry and slot the type of the value the writer binds.
-    const auto bound = [](const tvsAggregatePayload& read) {
-      // A map assignment overwrites, so when one entry holds a slot twice only the last value's
-      // type counts.
-      std::map<std::pair<uint64_t, int>, std::string> types;
-      // Each run covers values[Begin..End) belonging to one entry, which keys the map together
-      // with the value's slot.
-      for (tvsMemberRuns run(read.values); run.Valid(); run.Next()) {
-        for (size_t i = run.Begin(); i < run.End(); ++i)
-          types[{run.Entry(), read.values[i].slot}] = read.values[i].TypeName();
-      }
-      return std::pair{read.entries, types};
-    };
-    EXPECT_EQ(bound(streamed), bound(parsed));
-    EXPECT_EQ(bound(streamed), bound(fast));
-  }
+    EXPECT_EQ(Contents(streamed, plan), Contents(parsed, plan));
+    EXPECT_EQ(Contents(streamed, plan), Contents(fast, plan));
+  }
+}
+
+// Arrays and objects in mapped members are refused by the fast reader; the other two keep them
+// whole, and an element that is no object still counts as an entry.
+TEST_F(PayloadReaderTest, NestedValuesAreKeptWhole) {
+  auto channel = Channel("c.db");
+  const tvsColumnPlan& plan = channel->state->writer->Plan();
+  const std::string text =
+      R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"nested": [1, "s", {"k": [2]}]}, 7, {"a": {"z": 1, "b": [true]}}]})";
+  const json document = json::parse(text);
+  tvsFastReader reader;
+  tvsAggregatePayload refused, streamed, parsed;
+  EXPECT_FALSE(reader.Read(text, plan, refused));
+  readAggregatePayload(text, plan, streamed);
+  readAggregateDocument(document, plan, parsed);
+  EXPECT_THAT(Contents(streamed, plan),
+              testing::ElementsAre("start: number 1", "end: number 2", "entries: 3",
+                                   R"(entry 0 nested: array [1,"s",{"k":[2]}])",
+                                   R"(entry 2 a: object {"b":[true],"z":1})"));
+  EXPECT_EQ(Contents(streamed, plan), Contents(parsed, plan));
 }
 
 // readAggregatePayload must fail with the same message the library gives for the same text.
